When `choleskyDecomposition` or the two-argument `choleskyInverse` is given a matrix with NaN in its upper triangle, or one too large for LAPACK, it raises message 11 only after copying the input over the caller's output. A caller that catches the exception has lost the previous contents for nothing. Both refusals should come before the output is written. The NaN refusal, in the one-argument `choleskyInverse` as well, should also not depend on LAPACKE's own NaN check, which a program can switch off. Message 11, the order of the size checks and results for accepted matrices must stay as they are.

Both functions with a separate output work in the same order today: they check the sizes, copy A into the output with `copyElements`, and only then reach `factorize`. That is where `toLapackSize` raises message 11 for a size beyond the range of `int`, and where a negative `info` from `LAPACKE_dpotrf` is turned into the same message. By then the output has been overwritten. The failure is reported correctly, but too late for a caller who wants to keep the last good result.

Neither refusal needs the output at all. The size is known from A, and a NaN can be found by reading A. The cause is therefore only the order of the steps: the checks sit behind the copy because `factorize` performs them on the buffer that it is about to overwrite. The size mismatches already raise before anything is written, so message 11 for a bad input is the exception to the pattern these functions follow.

There is a second weakness in the NaN case. The present code never looks for NaN itself; it relies on `LAPACKE_dpotrf` returning a negative `info`. LAPACKE does so only while its NaN check is on, and a program can turn that off with `LAPACKE_set_nancheck` or through the environment. The call then goes straight to the factorization, and what a NaN leads to there depends on the LAPACK implementation. It is probably either a plain `false` or a factor full of NaN. The documented contract is that NaN in the upper triangle raises, so I want this code to guarantee it.

I put both checks into one helper, `checkLapackInput`, which takes the size and a pointer to constant elements and returns the size as a `lapack_int`. It converts the size first, so an oversized matrix is refused before any element is read. Then it scans each row from the diagonal to the end with `std::any_of` and `std::isnan`, and raises message 11 at the first row that holds a NaN. The matrix is row-major, so each of these ranges is contiguous.

I considered saving the output and restoring it on failure, but that costs an extra matrix on every successful call to serve a rare one. Working in a temporary and copying at the end has the same drawback. Scanning A reads about half of its elements once, which is quadratic work in front of a cubic factorization. LAPACKE repeats the scan while its own check is on. I accept that, because changing its global setting from here would affect the rest of the program.

The two-argument `choleskyInverse` currently delegates to the one-argument form after the copy. If it kept doing so, the matrix would be scanned by `checkLapackInput` twice. I therefore move the factorization, the `LAPACKE_dpotri` call and the mirroring into a local `invert`, which both forms call once they have checked their input. The two-argument form then needs its own early return for a 0 x 0 matrix, which it gets from the delegation today. The outcome of `LAPACKE_dpotri` stays ignored, and the comment that calls this deliberate moves along with the call.

Take A with the rows (4, NaN) and (2, 10), and an output U filled with ones. With the present lines and LAPACKE's check on, U receives 4, NaN, 2, 10 and then message 11 is raised. With the new lines the scan of the first row finds the NaN, message 11 is raised, and U still holds its ones. Passing the same matrix to the two-argument `choleskyInverse` gives the same two outcomes for `Ainv`.

Now take the rows (4, 2) and (NaN, 10). This NaN lies below the diagonal, and existing callers rely on such a matrix being accepted. The scan of the second row starts at its diagonal element, so it reads 10 and never the NaN. The result is `true` with U holding (2, 1) and (0, 3), as it is now. This is why I must not simply test all elements of A. Infinities are not NaN, so they pass the new check and reach LAPACK as before.

`factorize` keeps its test for a negative `info`, since LAPACKE can still fail for want of memory. In that case a separate output does hold the copy of A, because the shortage shows only during the call; I leave that alone. When input and output are one object, the check reads the matrix before anything changes it, and `copyElements` skips the copy. One small difference is visible in the exception: for a NaN, the recorded function and line are now those of `checkLapackInput` instead of `factorize`, while the message is the same.

Tests should fill the output with a known value, pass a NaN on the diagonal and then one above it, expect message 11 and compare the output with that value, for both functions. The one-argument `choleskyInverse` should raise with LAPACKE's NaN check switched off, and leave its matrix as it was. A NaN below the diagonal must still succeed, and a 0 x 0 matrix must still give `true` in the two-argument form, which no longer gets that from the other one.

@@ -8,6 +8,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace ovrix
@@ -18,10 +19,28 @@
 namespace
 {
 
+/// Raises message 11 for a square matrix that LAPACK cannot take: one too large, or with NaN in the upper triangle.
+///
+/// To be called before an output is written. LAPACKE looks for NaN as well, but a program can switch that off.
+///
+/// @return the size as LAPACK takes it
+lapack_int checkLapackInput(std::size_t size, const double* a)
+{
+    const lapack_int n = details::toLapackSize(size);
+    for (std::size_t r = 0; r < size; ++r)
+    {
+        const double* const row = a + r * size;
+        const bool bHasNaN = std::any_of(row + r, row + size, [](double value) { return std::isnan(value); });
+        OVRIXMATH_RAISE_UNLESS(!bHasNaN, eLinearAlgebraMessage, 11);
+    }
+    return n;
+}
+
 /// Replaces the upper triangle of an n x n matrix by its Cholesky factor; `false` when it is not positive definite.
-bool factorize(std::size_t size, double* a)
+///
+/// The matrix has passed checkLapackInput(); what LAPACK can still fail for, such as want of memory, raises here.
+bool factorize(lapack_int n, double* a)
 {
-    const auto n = details::toLapackSize(size);
     const lapack_int info = details::callLapack(LAPACKE_dpotrf, LAPACK_ROW_MAJOR, 'U', n, a, n);
     OVRIXMATH_RAISE_UNLESS(info >= 0, eLinearAlgebraMessage, 11);
     return info == 0;
@@ -46,6 +65,17 @@
     }
 }
 
+/// Replaces an n x n matrix that has passed checkLapackInput() by its inverse; `false` when it is not positive definite.
+bool invert(lapack_int n, double* a)
+{
+    if (!factorize(n, a))
+        return false;
+    // The outcome is left alone, and that is meant: a finite factor with a positive diagonal has an inverse.
+    details::callLapack(LAPACKE_dpotri, LAPACK_ROW_MAJOR, 'U', n, a, n);
+    mirrorUpperTriangle(static_cast<std::size_t>(n), a);
+    return true;
+}
+
 } // namespace
 
 bool choleskyDecomposition(const Matrix& A, Matrix& U)
@@ -56,9 +86,10 @@
                            n);
     if (n == 0)
         return true;
+    const lapack_int lapackSize = checkLapackInput(n, A.data().begin());
     double* const u = U.data().begin();
     details::copyElements(A, u);
-    if (!factorize(n, u))
+    if (!factorize(lapackSize, u))
         return false;
     for (std::size_t i = 1; i < n; ++i)
         std::fill_n(u + i * n, i, 0.0);
@@ -72,12 +103,8 @@
     if (n == 0)
         return true;
     double* const a = A.data().begin();
-    if (!factorize(n, a))
-        return false;
-    // The outcome is left alone, and that is meant: a finite factor with a positive diagonal has an inverse.
-    details::callLapack(LAPACKE_dpotri, LAPACK_ROW_MAJOR, 'U', details::toLapackSize(n), a, details::toLapackSize(n));
-    mirrorUpperTriangle(n, a);
-    return true;
+    const lapack_int lapackSize = checkLapackInput(n, a);
+    return invert(lapackSize, a);
 }
 
 bool choleskyInverse(const Matrix& A, Matrix& Ainv)
@@ -85,8 +112,13 @@
     OVRIXMATH_RAISE_UNLESS(Ainv.size1() == A.size1() && Ainv.size2() == A.size2(), eLinearAlgebraMessage, 5,
                            Ainv.size1(), Ainv.size2(), A.size1(), A.size2());
     OVRIXMATH_RAISE_UNLESS(A.size1() == A.size2(), eLinearAlgebraMessage, 3, A.size1(), A.size2());
-    details::copyElements(A, Ainv.data().begin());
-    return choleskyInverse(Ainv);
+    const std::size_t n = A.size2();
+    if (n == 0)
+        return true;
+    const lapack_int lapackSize = checkLapackInput(n, A.data().begin());
+    double* const inverse = Ainv.data().begin();
+    details::copyElements(A, inverse);
+    return invert(lapackSize, inverse);
 }
 
 } // namespace math
